When a renderer test leaves graphics objects alive, the check in `RenderDeviceTest::TearDown` reports only how many there are. Finding the culprit then means stepping through the test. The failure message should also show which creation calls still in the backend's call log made objects that were not released afterwards, or say that the log has none. Tests that clean up properly must behave as before.

`TearDown` shuts the device down, then expects `mpBackend->GetLiveCounts().GetTotal()` to be 0 and attaches the fixed text "objects of the graphics layer still alive". On failure that gives a number and nothing else. A total of 1 could be a texture, a vertex buffer or a shader, and the message does not help to tell them apart. The recording backend is still alive at that point, and its log holds the arguments and the returned object number of each recorded call, so the information exists but is not used.

I want to derive the list from the log. `CallRecord` has `mReturned` for the object handed out and `mTarget` for the object called, and `Release` is marked as a call whose result is a count. So I can walk the records once, remember each call that `IsCreationCall` accepts under its `mReturned` number, and forget that number when a `Release` on it has an `mResult` of 0. What remains is printed with `CallRecord::Format`, which already gives the call, its arguments and the object number. Printing the whole log would be simpler, but it buries the one useful line among state and draw calls. Breaking the live count down by kind would still not say which texture is meant.

Take a log in which object #2 runs `CreateTexture(64, 64, 1, 0x1, A8R8G8B8, 0)`, the call returns #5, and nothing ever releases #5. Today the failure shows a total of 1 and the fixed text. With the list, the same failure also carries the line "#2 CreateTexture(64, 64, 1, 0x1, A8R8G8B8, 0) = OK -> #5". If the log then has a `Release` on #5 with result 1, the line stays, because another reference remains. If that result is 0, the line is gone.

The log is not a full history. `CreateWindowedDevice` clears it once the device is up, so an object made during device creation can be alive without a creation record. The list can therefore be shorter than the total, and the total has to remain the actual check. When no record is left, the message says that the log has no unreleased creation call, so that an empty list is not mistaken for a clean result. Which calls `IsCreationCall` accepts is decided in the platform layer. It probably covers the resource calls, but whether it also covers `CreateDevice` still has to be checked.

The order inside `TearDown` matters: the log must be read after `RenderDevice::Shutdown()`, so that the releases made there count, and before `mpBackend.reset()`. Streaming the text into the existing `EXPECT_EQ` satisfies both, and the expectation evaluates streamed operands only when it fails, so a passing test does no extra work. The compared values do not change, so no test changes its verdict. A test of this should pin down three logs: a creation with no release, one with a release to 1 and one with a release to 0. Only the first two should produce a line.

@@ -125,6 +125,29 @@
     SetRenderQualityLevel(level);
 }
 
+namespace {
+// The creation calls in the log whose objects were not released down to a count of 0 afterwards, one
+// per line in the order of the object numbers. Creations recorded before the log was last cleared are
+// missing, so the list can be shorter than the live count.
+std::string DescribeUnreleasedObjects(const platform::CallLog& log) {
+    std::map<uint32_t, const platform::CallRecord*> creations;
+    for (const platform::CallRecord& record : log.GetRecords()) {
+        // A failed creation hands out no object. A release that leaves a count above 0 changes
+        // nothing here: another reference still keeps the object alive.
+        if (platform::IsCreationCall(record.mCall) && record.mReturned != 0)
+            creations[record.mReturned] = &record;
+        else if (record.mCall == platform::GraphicsCall::Release && record.mResult == 0)
+            creations.erase(record.mTarget);
+    }
+    if (creations.empty())
+        return "\n  (the call log has no unreleased creation call)";
+    std::string text;
+    for (const auto& entry : creations)
+        text += "\n  " + entry.second->Format();
+    return text;
+}
+} // namespace
+
 void RenderDeviceTest::SetUp() {
     // Global state is cleared before anything is installed; run after InstallRenderSeams, this
     // reset would take the renderer out of the seams again.
@@ -147,7 +170,10 @@
     // The device must release its objects while the backend still exists, and the live count is
     // meaningful only between this shutdown and the backend's destruction.
     RenderDevice::Shutdown();
-    EXPECT_EQ(mpBackend->GetLiveCounts().GetTotal(), 0) << "objects of the graphics layer still alive";
+    // The log is read here for the same reason: it then holds the releases the shutdown made.
+    EXPECT_EQ(mpBackend->GetLiveCounts().GetTotal(), 0)
+        << "objects of the graphics layer still alive"
+        << DescribeUnreleasedObjects(mpBackend->GetLog());
     mpBackend.reset();
     mpWindow.reset();
     mpPreferences.reset();
